The BVH export converts each bone's rotation to Z, X and Y angles one frame at a time, without regard to the frame before. A bone that turns smoothly past half a turn, or whose X angle passes 90 degrees, therefore jumps by 180 or 360 degrees in its channels. Tools that interpolate, resample or filter those curves then show spins nobody performed.

We want each bone's angles to carry on from the preceding written frame, including through gimbal lock. The rotations must stay the same, and the first frame must keep the angles it gets today.

`WriteFrame` calls `ZxyDegrees` on each bone's quaternion and writes the three angles straight out. `ZxyDegrees` knows only that one quaternion, so it can only return the standard form: X within a quarter turn of zero, and Z and Y within half a turn. Each frame is right on its own, but nothing ties it to the frame before. The discontinuity comes from the choice of angles, not from the recorded motion.

The simplest case is a pure turn about Y from 179 to 181 degrees. The present lines write 179 in one frame and -179 in the next, because 181 lies outside the range. A viewer that shows whole frames looks fine, but a tool that interpolates the Y channel sweeps 358 degrees backwards between them. With the new lines, `NearestTurn(-179, 179)` adds one whole turn and the second frame gets 181.

Whole turns alone are not enough, because an X angle that passes 90 degrees causes a different jump. A joint at Z 0, X 89, Y 0 that moves on to X 91 comes out as X 89 with Z and Y both at 180 or -180. No multiple of 360 brings those back near zero. However, Rz(z) Rx(x) Ry(y) equals Rz(z + 180) Rx(180 - x) Ry(y + 180), so every rotation has a second set of angles. `ContinueFrom` forms both sets, takes each angle to the turn nearest the preceding one, and keeps the set with the smaller squared distance. Here the second set is Z 0, X 91, Y 0, only 2 degrees from the frame before.

Gimbal lock is the third source of jumps. The present branch puts the whole turn on Z and sets Y to zero. If the preceding frame had Z 30, X 89, Y 40 and X now reaches 90, today's result is Z 70, X 90, Y 0, although Z 30, X 90, Y 40 is the same rotation. `ZxyDegrees` therefore takes the Y angle to use in lock and gives Z the rest. At X +90 the matrix yields z + y, so Y is subtracted from the combined angle; at X -90 it yields z - y, so Y is added. The sign of `R21` tells the two cases apart.

I considered smoothing the quaternions before converting them, for instance by flipping signs so that neighbours lie in the same hemisphere. That does not help here: a quaternion and its negative give the same matrix, and `ZxyDegrees` builds its angles from matrix terms. The ambiguity arises in the conversion to angles, so it has to be settled on the angles.

The state belongs in the writer, next to `FramesWritten`. `WriteFrame` is the callback the grid is given, so it receives the poses in the order in which they go into the file, and continuing from the last written angles matches what a reader of the file sees. `LastAngles` is indexed by bone, like `Pose.Rotations`, and not by channel position, so the depth-first order of `ChannelOrder` does not matter to it. `Begin` sizes it from `Parents` before any frame arrives.

The first frame needs care. If it were continued from zero like any other, Z 170, X 10, Y 170 would become Z -10, X 170, Y -10, because that set lies nearer to zero. So while `FramesWritten` is 0 the angles from `ZxyDegrees` are written as they are. `LastAngles` starts at zero, which also makes the lock branch give Y 0 and the whole angle on Z, as it does now.

Ties deserve a deliberate choice too. `std::nearbyint` rounds halves to even in the default rounding mode, so an angle of 180 after a preceding 0 stays 180 and does not turn into -180. Between the two sets the comparison is strict, so the standard set wins when both are equally far. A bone that really turns more than half a turn between two frames remains ambiguous, and the nearest reading is the sensible one.

There is one visible consequence: the channels can now leave the ranges they used to keep. X can exceed 90, and Z or Y can grow past 360 for a bone that keeps turning. BVH channels are plain degrees, so this is valid, and it is what a continuous curve requires. The signature of `ExportTakeToBvh` does not change, so the take command and the export benchmark call it as before. A check that compares literal angles in later frames would still have to be looked at; one that rebuilds the rotations is unaffected.

Tests should pin down the turn about Y through 180, the X angle passing 90, and a frame exactly in lock at both +90 and -90 after a nonzero Y. Each should assert that neighbouring frames differ by small angles and that the product of the three rotations still matches the recorded quaternion. A further check should hold the first frame to the standard angles, with Z 170, X 10, Y 170 as a good input because continuing from zero would alter it.

@@ -30,9 +30,14 @@
 	return FVector(Engine.X, Engine.Z, Engine.Y);
 }
 
-/** The rotation as angles about Z, X and Y (degrees) whose product Rz * Rx * Ry it is. */
-FVector ZxyDegrees(const FQuat& Q)
-{
+/**
+ * The rotation as angles about Z, X and Y (degrees) whose product Rz * Rx * Ry it is. Outside gimbal
+ * lock X is within a quarter turn of zero, Z and Y within half a turn. In gimbal lock only the
+ * combined turn of Z and Y is known: Y is then LockedY (degrees) and Z takes the rest.
+ */
+FVector ZxyDegrees(const FQuat& Q, double LockedY)
+{
+	constexpr double Degrees = 180.0 / std::numbers::pi;
 	const double X = Q.X, Y = Q.Y, Z = Q.Z, W = Q.W;
 	const double R00 = 1 - 2 * (Y * Y + Z * Z), R01 = 2 * (X * Y - W * Z);
 	const double R10 = 2 * (X * Y + W * Z), R11 = 1 - 2 * (X * X + Z * Z);
@@ -47,12 +52,31 @@
 	}
 	else
 	{
-		// Gimbal lock: Z and Y turn about the same axis; all of it goes to Z.
-		AboutZ = std::atan2(R10, R00);
-		AboutY = 0.0;
-	}
-	constexpr double Degrees = 180.0 / std::numbers::pi;
+		// Gimbal lock: Z and Y turn about the same axis, the same way with X at +90 and opposite
+		// ways with X at -90.
+		AboutY = LockedY / Degrees;
+		AboutZ = std::atan2(R10, R00) - (R21 > 0.0 ? AboutY : -AboutY);
+	}
 	return FVector(AboutZ * Degrees, AboutX * Degrees, AboutY * Degrees);
+}
+
+/** Angle moved by whole turns to where it is nearest to Reference (both in degrees). */
+double NearestTurn(double Angle, double Reference)
+{
+	return Angle - 360.0 * std::nearbyint((Angle - Reference) / 360.0);
+}
+
+/**
+ * The rotation of Angles (about Z, X and Y, in degrees) written with the angles nearest to Previous,
+ * so that a channel does not jump where the motion does not.
+ */
+FVector ContinueFrom(const FVector& Previous, const FVector& Angles)
+{
+	const FVector Same(NearestTurn(Angles.X, Previous.X), NearestTurn(Angles.Y, Previous.Y), NearestTurn(Angles.Z, Previous.Z));
+	// Rz(z) * Rx(x) * Ry(y) is also Rz(z + 180) * Rx(180 - x) * Ry(y + 180).
+	const FVector Other(NearestTurn(Angles.X + 180.0, Previous.X), NearestTurn(180.0 - Angles.Y, Previous.Y),
+		NearestTurn(Angles.Z + 180.0, Previous.Z));
+	return (Other - Previous).SizeSquared() < (Same - Previous).SizeSquared() ? Other : Same;
 }
 
 void AppendNumber(std::string& Out, double Value)
@@ -175,6 +199,7 @@
 		}
 		Rate = RequestedRate > 0.0 ? RequestedRate : Plan.NominalRate > 0.0 ? Plan.NominalRate : 60.0;
 		FrameCount = std::llround((Plan.Last - Plan.First) * Rate) + 1;
+		LastAngles.assign(Parents.size(), FVector(0, 0, 0));
 		Grid = std::make_unique<FFrameGrid>(Plan.First, Rate, [this](const FBvhPose& Pose) { WriteFrame(Pose); });
 		File = std::fopen(*TemporaryPath, "wb");
 		Path = TemporaryPath;
@@ -244,7 +269,10 @@
 		// A frame's channels go joint by joint in the order the hierarchy lists them, depth first.
 		for (const int32 Bone : ChannelOrder)
 		{
-			const FVector Angles = ZxyDegrees(Pose.Rotations[Bone]);
+			// The angles carry on from the bone's last ones; the first frame has none to carry on from.
+			FVector& Angles = LastAngles[Bone];
+			const FVector Standard = ZxyDegrees(Pose.Rotations[Bone], Angles.Z);
+			Angles = FramesWritten > 0 ? ContinueFrom(Angles, Standard) : Standard;
 			AppendNumber(Line, Angles.X);
 			AppendNumber(Line, Angles.Y);
 			AppendNumber(Line, Angles.Z);
@@ -267,6 +295,8 @@
 	std::vector<int32> Parents;
 	/** The bones in the order the hierarchy lists them. */
 	std::vector<int32> ChannelOrder;
+	/** Each bone's angles about Z, X and Y (degrees) in the frame written last; zero before the first. */
+	std::vector<FVector> LastAngles;
 	std::unique_ptr<FFrameGrid> Grid;
 	FString Path;
 	std::FILE* File = nullptr;
